The test of which services a stop closes, depending on the database server, the display and the special server, only covers a clean end. An error stop should be held to the same expectations in those five states, with exit status 1, so that a failing run cannot skip its clean-up unnoticed.

The loop over `cases` drives each state through `run_stop(-1)` and expects status 0, then compares the recorded hook calls with the row. So the table describes only a stop without a signal. `mr_stop.h` describes `stop_tolvex_failed` as the same stop after an error, exiting with 1. If that path ever stopped calling the logoff or the display close, this table would still pass.

I give `Case` a `failed` member that defaults to false, so the existing rows keep their meaning without being touched. The five states then appear again with `failed` set to true and the same expected counts. I considered running the second stop inside the same iteration, but then the state would have to be set up again and the count checks repeated. Extra rows reuse the setup and checks that the loop already has. Since `stop_tolvex_failed` takes no signal, it gets a small helper beside `run_stop`, which turns the thrown `stopped` into a status and returns -100 if no stop arrives.

Take the state with the database server gone, the display present and not kept, and no special server: `{1, 0, 1, nullptr, 0, 1, 1}`. Today it runs once, as a clean stop, and expects status 0, no logoff, one `ds_close` and one `sh_shutdown`. With the additional row the same state also goes through the error stop, which must give status 1 and the same three counts. For the `UIINDEPENDANT` state, the error stop must log off once and leave both the display and the sh server alone.

The expected status follows from `failed`, so a clean stop that returns 1 fails the check, and so does an error stop that returns 0. I compare counts per service and not the whole call list, because the order of the calls, or a pause in one of the two paths, is not what this table is about. The test should pin down that the kind of stop changes the status and not these counts.

@@ -103,6 +103,15 @@
     }
     return -100;
   }
+  // The same for stop_tolvex_failed, the stop after an error.
+  static int run_failed_stop() {
+    try {
+      stop_tolvex_failed();
+    } catch (const stopped& s) {
+      return s.status;
+    }
+    return -100;
+  }
   uint32_t old_mask_ = 0;
 };
 
@@ -132,12 +141,19 @@
     int gone, keep, present;
     const char* special;
     int logoff, ds_close, sh;
+    bool failed = false;  // stop after an error instead of a clean end
   } cases[] = {
       {0, 0, 1, nullptr, 1, 1, 1},
       {1, 0, 1, nullptr, 0, 1, 1},  // the database server died: no logoff
       {0, 1, 1, nullptr, 1, 0, 1},  // keep the display
       {0, 0, 0, nullptr, 1, 0, 0},  // no display server at all
       {0, 0, 1, "UIINDEPENDANT", 1, 0, 0},
+      // The same states again: an error stop closes what a clean one does.
+      {0, 0, 1, nullptr, 1, 1, 1, true},
+      {1, 0, 1, nullptr, 0, 1, 1, true},
+      {0, 1, 1, nullptr, 1, 0, 1, true},
+      {0, 0, 0, nullptr, 1, 0, 0, true},
+      {0, 0, 1, "UIINDEPENDANT", 1, 0, 0, true},
   };
   for (const Case& c : cases) {
     g_calls.clear();
@@ -145,7 +161,7 @@
     stop_st.keep_display = c.keep;
     mr_opt.ds_present = c.present;
     mr_opt.special_server = c.special;
-    EXPECT_EQ(run_stop(-1), 0);
+    EXPECT_EQ(c.failed ? run_failed_stop() : run_stop(-1), c.failed ? 1 : 0);
     EXPECT_EQ(count("logoff"), c.logoff);
     EXPECT_EQ(count("ds_close"), c.ds_close);
     EXPECT_EQ(count("sh_shutdown"), c.sh);
